A crash report gives the signal, the time and a backtrace, but not what triggered the signal. A segmentation fault at a null pointer looks the same as a write to read-only memory, and a signal sent by another process looks the same as a real fault. The report should also state the cause: the kernel's reason with the fault address where there is one, or the number of the sending process. It should name the crashing thread and include the process's memory map, so that addresses can be placed. The first line and the backtrace should stay as they are.

The handler is registered through `sa_handler`, so it receives only the signal number. The report can therefore say "ended by signal 11 (SEGV)" and the time, and then it goes straight to "Backtrace:". Everything else the kernel knows about the event, such as why the access failed, which address was touched or who sent the signal, is never passed to `onFatalSignal`, and so it cannot reach the report.

That loss is permanent. The handler ends by raising the signal again, which the comment in `install` mentions. The second signal is a new one that the process sends to itself, so a core dump taken at that point describes the raise and not the original fault. The report is the natural place to keep the original details.

POSIX already offers what is needed: with `SA_SIGINFO`, the handler gets a `siginfo_t`. I switch the registration to `sa_sigaction`, add that flag to the three existing ones, and change the handler's signature to match. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` stay, so the way the process ends does not change.

I could instead decode the machine context, which the handler also receives, and print registers. That would tell more, but the layout differs for each processor, so it would need a branch per architecture. The `siginfo_t` fields have the same names everywhere on Linux and answer the first question a reader has, so I stop there and leave the context argument unnamed.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a lookup has to compare both numbers. A small constant table with signal, code and text does this and needs no allocation. I include two common codes for each of the four signals that report faults. For any code outside the table, the report says "unknown reason" and still gives the number, so nothing is lost when the kernel uses a rarer one.

Signals sent by a process need separate treatment, because the sender's number and the fault address share storage in `siginfo_t`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sender and never touch `si_addr`. `abort()` arrives this way too, with the process's own number. The line marks that case with "(this one)", so that a failed assertion is not mistaken for a kill from outside.

There is one trap with the address. On x86-64, an access through a non-canonical pointer gives SIGSEGV with `SI_KERNEL`, and `si_addr` is 0. Printing 0x0 there would send the reader looking for a null pointer that does not exist. I print the address only when the code is positive and is not `SI_KERNEL`. In this case the line reads "Cause: unknown reason, code 128", with no address, which is honest.

Take a read through a null pointer at a member 16 bytes into its object. Under the present code the report has its first line with 11 and SEGV, followed directly by the backtrace. With the new code, a line "Cause: address not mapped, code 1, address 0x10" comes in between. `writeAddress` has an 18-byte buffer on a 64-bit system. It stores the digits 0 and 1 from the end, then the x and the leading 0, and writes the last four bytes. The small number immediately suggests a null object pointer.

As a second example, process 4242 calls `abort()`. Today the reader sees signal 6 and ABRT and has to infer the rest from the frames. The new line is "Cause: sent by process 4242 (this one)". If a supervisor with the number 900 sends SIGABRT instead, the line is "Cause: sent by process 900", and the reader knows that the backtrace shows only where the process happened to be.

The thread matters as well, since a server usually has several of them and a backtrace may begin deep in a library. I write the kernel's thread number from `gettid()` and the name from `prctl` with `PR_GET_NAME`. The kernel limits that name to 15 characters plus a terminator, so a zeroed buffer of 16 bytes is enough, and if the call fails the name is simply empty. I prefer `prctl` to a pthread function because it is a plain system call.

A fault address says little without knowing what lies near it. The backtrace helps only with code addresses, while a fault address usually points to data, a stack guard or unmapped space. Copying `/proc/self/maps` into the report closes that gap. The copy uses only `open`, `read`, `write` and `close`, all of which are allowed in a signal handler, and its buffer of 1024 bytes is small for the alternate stack. If the file does not open, the heading "Memory map:" stands alone and the rest of the report is unaffected.

The order of the parts is deliberate. The cause and the thread come before the backtrace, because unwinding a damaged stack is the step most likely to fail, and those two lines should already be in the file by then. The memory map comes last because it is long, often hundreds of lines, and would push the useful parts out of sight if it came first.

For callers, `install` and `setFolder` are used exactly as before, and the header's promise of a report with the signal and a backtrace still holds. The visible difference is in the text: "Backtrace:" no longer follows the first line directly, and the file no longer ends with the frames. If some tool reads these reports by line position, it would have to be checked, but a person reading them only gains.

A test should fork a child that calls `install` and `setFolder` with a temporary folder and then dies in a chosen way. With `raise(SIGSEGV)`, the cause line should contain the child's number and "(this one)" and should have no address. With a read from a page mapped without access rights, it should contain "access not permitted" and that page's address in hexadecimal. Both reports should contain the thread line, the backtrace and the memory map in that order, and the parent should still see the child ended by SIGSEGV.

@@ -2,7 +2,8 @@
  * Leaves a text report when a fatal signal ends the process. What the handler needs is prepared
  * beforehand: install stores the version and registers the handler, setFolder builds the file
  * path. The handler formats with the small writers here, and g_current tells it which path to use;
- * at -1, as before the first setFolder, no report is written.
+ * at -1, as before the first setFolder, no report is written. A report names the signal, its cause
+ * and the thread; the backtrace and the memory map follow.
  */
 #include "server/app/CrashReport.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace norvik::CrashReport {
@@ -39,6 +42,19 @@
         text += w;
         n -= size_t(w);
     }
+}
+
+// Copies nothing if the file does not open.
+void copyFile(int fd, const char *path)
+{
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0)
+        writeAll(fd, buf, size_t(n));
+    ::close(in);
 }
 
 void writeText(int fd, const char *text)
@@ -65,7 +81,77 @@
     writeAll(fd, buf + i, sizeof buf - size_t(i));
 }
 
-void onFatalSignal(int sig)
+void writeAddress(int fd, const void *address)
+{
+    // "0x" and two digits for each byte.
+    char buf[2 + 2 * sizeof address];
+    int i = sizeof buf;
+    auto u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(fd, buf + i, sizeof buf - size_t(i));
+}
+
+// The same code number means something else under each signal, so both are compared.
+const struct {
+    int sig;
+    int code;
+    const char *text;
+} g_faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void writeCause(int fd, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() arrive here with the process's own number.
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char *text = nullptr;
+    for (const auto &fault : g_faults) {
+        if (fault.sig == sig && fault.code == code)
+            text = fault.text;
+    }
+    writeText(fd, text ? text : "unknown reason");
+    writeText(fd, ", code ");
+    writeNumber(fd, code);
+    // With SI_KERNEL the kernel gives no address but leaves 0, which would read as a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, ", address ");
+        writeAddress(fd, info.si_addr);
+    }
+    writeText(fd, "\n");
+}
+
+void writeThread(int fd)
+{
+    // The kernel keeps at most 15 characters of a name, and the terminator.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, "Thread: ");
+    writeNumber(fd, ::gettid());
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")\n");
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int current = g_current.load();
     if (current >= 0) {
@@ -79,10 +165,16 @@
             writeText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
             writeText(fd, ") at ");
             writeNumber(fd, static_cast<long long>(::time(nullptr)));
-            writeText(fd, " seconds since 1970\nBacktrace:\n");
+            writeText(fd, " seconds since 1970\n");
+            // Before the backtrace, which may fail on a damaged stack.
+            writeCause(fd, sig, *info);
+            writeThread(fd);
+            writeText(fd, "Backtrace:\n");
             void *frames[64];
             int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
+            writeText(fd, "Memory map:\n");
+            copyFile(fd, "/proc/self/maps");
             ::close(fd);
         }
     }
@@ -111,10 +203,10 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa = {};
-    sa.sa_handler = onFatalSignal;
-    // SA_NODEFER leaves the signal unblocked, so the raise inside the handler takes effect at
-    // once.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    sa.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO passes the cause to the handler. SA_NODEFER leaves the signal unblocked, so the
+    // raise inside the handler takes effect at once.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
